Each video player settles its sound when its media player is first made and does not look again. If the computer has no sound device at that moment, later videos stay silent even after headphones are plugged in, and only a restart helps. If the default device changes, sound keeps going to the old one. Whenever a player starts or resumes playback, the sound should go to the device that is the system default at that time. If no sound device is left by then, the video should play without sound.

The decision about sound is made once, inside `mediaPlayer()`, right after the `QMediaPlayer` is created. If `QMediaDevices::audioOutputs()` is empty at that moment, `m_audio` is not created and the player gets no audio output. Otherwise a `QAudioOutput` is created and attached. Nothing in that block runs again for the same player, so the answer from the first load holds for as long as the adapter lives.

That is too early to decide for good, because sound devices come and go while a desktop program runs. Take a computer with no sound device when the first video is loaded. Under the present lines `audioOutput()` on the player is null. The user plugs in a headset and presses play, and `mediaPlayer()->play()` runs with `audioOutput()` still null, so the video stays silent.

A second case starts with speakers as the default. A `QAudioOutput` built without an explicit device takes the default of that moment, so its `device()` is the speakers. If a headset then becomes the system default, the next `mediaPlayer()->play()` still uses an output whose `device()` is the speakers. The third case is the reverse of the first: the only device is unplugged between two videos, and the output stays attached. The existing comment says the FFmpeg back-end of Qt 6.4 crashes when it writes to a device that is not there, so this state deserves to be avoided.

The natural moment to look again is the start of playback. Four places call `mediaPlayer()->play()`: `startPlayback` and `play` in `GraphPlayer`, and `openAndPlay` and `play` in `MoviePlayer`. I route all four through one file-local function, `startPlaying`, which first brings the sound in line with the current devices and then calls `play()` on the media player. Resuming after a pause is covered as well, because both `play()` functions go through it.

The obvious alternative is to keep a `QMediaDevices` object and react to its `audioOutputsChanged` signal. That would also follow a change in the middle of a video. However, it would swap the output under a running decoder at arbitrary moments, and with the back-end trouble described in the comment, that is the situation I trust least. Checking when playback starts needs no additional long-lived object and no signal handling. The price is that a device change during a video takes effect at the next start or resume, which I accept for this step.

Another alternative is to do the check inside `mediaPlayer()` on every call. I reject that because it is a getter that other code uses merely to reach the player, including the UI tests, and a getter that changes the audio routing would be surprising. It keeps doing the check once, at creation, so a freshly made player is in the same state as today: attached if there is a device, unattached if there is none.

The check itself sits in `matchSoundDevice`, which takes the player and its `QAudioOutput`. With no device at all it detaches the output by calling `setAudioOutput(nullptr)`, if one is attached, and returns. Otherwise it compares `audio->device()` with `QMediaDevices::defaultAudioOutput()`, calls `setDevice` when they differ, and attaches the output if the player has none. The device is set before the output is attached, so the player does not briefly receive an output that points to an old device. I keep the test on `audioOutputs().isEmpty()` as it is, so the condition for having no sound does not shift.

For this to work the `QAudioOutput` has to exist even when there is no device yet, so `mediaPlayer()` now always creates it and lets `matchSoundDevice` decide whether to attach it. An unattached output is not used by the player, so the protection described in the comment still holds. Keeping one object instead of deleting and recreating it also means that `m_audio` cannot dangle, and that anything set on the output, such as its volume, survives a period without devices. The explanation about the crash moves to the function that now carries the rule.

`m_audio` is private to `PlayerAdapter`, so neither the two player classes nor a free function can read it directly, and I want to leave the class declaration alone. The output is a direct child of the adapter, though, so `startPlaying` can look it up with `findChild` restricted to direct children. It calls `mediaPlayer()` first, which guarantees that the child exists by the time of the lookup. The parent of the output remains the adapter, as now, so ownership is unchanged.

With the new lines the first example works out as follows. At the first load the output exists but `audioOutput()` is null. After the headset appears, the next press of play finds a non-empty device list, sets the headset as the device if the output does not have it already, attaches the output and plays. In the second example `device()` changes from the speakers to the headset before `play()` runs. In the third, `audioOutput()` goes from the existing output to null, and the picture runs without sound.

If nothing has changed between two starts, the function does no more than query the devices and compare them: the same device is not set again and an attached output is not attached again. Pressing play on a video that is already running is therefore harmless in the usual case. If the default did change in the meantime, that press switches the device during playback, which `QAudioOutput::setDevice` allows.

A test cannot easily plug in hardware, but it can pin down the invariant. After `play()` or `openAndPlay()`, `audioOutput()` should be null exactly when `QMediaDevices::audioOutputs()` is empty, and otherwise its `device()` should equal `QMediaDevices::defaultAudioOutput()`. On a computer with a sound device, a test can also call `setAudioOutput(nullptr)` on the player, start playback again and check that an output is attached. Real device changes on Qt 6.4 still have to be checked by hand, with a headset plugged in and out between videos.

@@ -18,6 +18,49 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// --- Sound ------------------------------------------------------------------------
+
+namespace {
+
+/// Sends the player's sound to the device that is the system's default now.
+/// Without any sound device the player has no audio output at all: the FFmpeg back-end
+/// of Qt 6.4 crashes writing to a device that is not there. The output itself is kept
+/// then, to be attached again once there is a device.
+void matchSoundDevice(QMediaPlayer *player, QAudioOutput *audio)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        if (player->audioOutput()) {
+            qCDebug(lcPlayer) << "no sound device left, playing without sound";
+            player->setAudioOutput(nullptr);
+        }
+        return;
+    }
+
+    // The device comes first, so that the player never gets an output on an old one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (audio->device() != device) {
+        qCDebug(lcPlayer) << "sound goes to" << device.description();
+        audio->setDevice(device);
+    }
+    if (!player->audioOutput())
+        player->setAudioOutput(audio);
+}
+
+/// Starts or resumes playback. Sound devices come and go while the program runs, so
+/// they are looked at again here, rather than under a running decoder.
+void startPlaying(PlayerAdapter *adapter)
+{
+    // Asked for first: making the player also makes its audio output.
+    QMediaPlayer *player = adapter->mediaPlayer();
+    auto *audio = adapter->findChild<QAudioOutput *>(QString(), Qt::FindDirectChildrenOnly);
+    matchSoundDevice(player, audio);
+    player->play();
+}
+
+} // namespace
+
+// --- PlayerAdapter ----------------------------------------------------------------
+
 PlayerAdapter::PlayerAdapter(VideoScreen *screen, QObject *parent) : QObject(parent), m_screen(screen) {}
 
 QMediaPlayer *PlayerAdapter::mediaPlayer()
@@ -26,12 +69,10 @@
         return m_player;
     m_player = new QMediaPlayer(this);
     m_player->setVideoSink(m_screen->videoSink());
-    // Without any sound device there is no audio output at all: the FFmpeg back-end of
-    // Qt 6.4 crashes writing to a device that is not there.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Made even where there is no sound device yet, but attached only if there is one.
+    // startPlaying() finds it as a direct child of this adapter.
+    m_audio = new QAudioOutput(this);
+    matchSoundDevice(m_player, m_audio);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         qCDebug(lcPlayer) << objectName() << status;
         // Answered once the player has finished its own work on this change.
@@ -71,7 +112,7 @@
     m_path = path;
     m_active = true;
     load(m_path);
-    mediaPlayer()->play();
+    startPlaying(this);
 }
 
 void GraphPlayer::play()
@@ -82,7 +123,7 @@
         m_active = true;
         load(m_path);
     }
-    mediaPlayer()->play();
+    startPlaying(this);
 }
 
 void GraphPlayer::pause()
@@ -117,13 +158,13 @@
     if (hasPlayer())
         mediaPlayer()->stop();
     load(path);
-    mediaPlayer()->play();
+    startPlaying(this);
 }
 
 void MoviePlayer::play()
 {
     if (loaded())
-        mediaPlayer()->play();
+        startPlaying(this);
 }
 
 void MoviePlayer::pause()
